"Comp - Phaser" and "Exciter - Phaser" are documented as using the same bits as "Comp - Cho/Flng" and "Exciter - Cho/Flng", with Manual stored where Delay Time sits and three rows in a different order. Only comments say so. If someone moves a field in one table and forgets its partner, the file still compiles and the two types quietly drift apart. For these two pairs, please make the build stop with a message naming the types when their bit layouts no longer match. The catalogue contents must stay as they are.

Types 67 and 68 are meant to share one bit layout, and so are types 76 and 77. The comment above `kEffectType68` says this in detail and ends with a request: a move of one of the shared fields in one table should be checked against the other. That check is manual today. The tables are plain `const MFXParamDef` arrays, and the compiler has no reason to compare one with another.

The existing catalogue tests cover a different question. According to the catalogue's own description, they check widths, moduli, shared bits, ranges, and that writing one row leaves the others alone. Those are properties of a single type. A table can satisfy all of them and still disagree with its partner, so the relation between two types is the part worth adding.

An exchange of two fields shows the gap. In type 68, Sensitivity is `b(4, 6, 0)` and CMP: Output Level is `b(2, 4, 0) + b(3, 7, 6)`. Both are seven bits wide and unsigned, with maxima of 100. If I exchange those two fields in `kRows68` only, the file compiles today, and I would expect the per-type checks to pass as well, because the same bits are claimed once each. With the new check, row 0 of type 68 has two pieces while row 0 of type 67 has one, so `sameBits` returns false and the build stops.

That example also decides how the comparison has to work. A simpler check would ask whether each phaser field occurs somewhere in the chorus table. It would accept the exchange above, because both fields still occur, just under the wrong parameters. I therefore compare each row with its specific counterpart, which means describing the reordering explicitly.

The reordering has the same shape in both pairs. The chorus type lists delay, waveform and frequency, while the phaser type lists waveform, frequency and Manual. Given the index of the Delay Time row, the first two phaser rows of that group correspond to the chorus rows one index higher, and Manual corresponds to Delay Time itself. Outside the group the index is unchanged. `chorusIndexOf` expresses this, with the Delay Time index passed in: 3 for types 67 and 68, and 2 for types 76 and 77.

For type 77, index 2 is LFO Waveform and maps to index 3 in type 76. Index 4 is Manual and maps back to index 2, where type 76 has Delay Time in `b(4, 6, 0)`. Index 5 falls outside the group and maps to itself. A comparison by equal index would fail on the correct tables, since row 2 of type 76 is in byte 4 and row 2 of type 77 is bit 0 of byte 7.

I look rows up by their `index` member and not by array position, because the catalogue allows rows in any order and allows gaps. A missing counterpart counts as a mismatch, and so does a different number of rows. The size comparison matters because the loop runs over the phaser table: without it, a row added only to the chorus table would go unnoticed. Field pieces are compared in order, since the high piece comes first and the same two pieces in reverse would decode to a different value.

The check belongs in a `static_assert` beside the phaser type's object, where the comment already describes the relation. A runtime check would report the mistake later and need somewhere to report it. For the assertion to read the rows, the four tables involved have to become `constexpr`, since a `const` object of class type cannot generally be read in a constant expression. `MFXParamDef` is a simple aggregate, and the `b()` helpers and the field `operator+` are already `constexpr`, so the initialisers need no change. The arrays still convert to the same read-only span in `EffectTypeDef`.

I deliberately compare bits only. Captions differ by design, as with Delay Time and Manual, and ranges belong to each parameter, so requiring them to match would be wrong. No row value changes, so decoding and writing blocks give the same results as now. The comment on type 68 needs new wording, because its advice to check the other table by hand is now carried out by the compiler. The type 77 comment gains a sentence about its own assertion.

The helpers have internal linkage, so the assertions themselves are the regression check, and an ordinary compile evaluates both. To confirm that they catch a mistake, I would temporarily make the exchange in `kRows68` described above and expect the message about types 67 and 68. Changing Delay Time in `kRows76` alone should likewise produce the message about types 76 and 77, because Manual is compared with that row. The existing catalogue tests should pass unchanged.

@@ -9,6 +9,47 @@
 namespace {
 
 using namespace mfxrows;
+
+// Build-time check for a phaser type that keeps its parameters on the bits of
+// the Cho/Flng type with the same first stage. Tables checked this way are
+// constexpr; the assertions stand beside the objects of the phaser types.
+
+// Whether two fields consist of the same pieces in the same order.
+constexpr bool sameBits(const MFXField& x, const MFXField& y) {
+    if (x.count != y.count) return false;
+    for (int i = 0; i < x.count; ++i) {
+        const FieldPiece& p = x.pieces[i];
+        const FieldPiece& q = y.pieces[i];
+        if (p.byte != q.byte || p.hi != q.hi || p.lo != q.lo) return false;
+    }
+    return true;
+}
+
+// The row with this index, or null.
+constexpr const MFXParamDef* rowAt(std::span<const MFXParamDef> rows, int index) {
+    for (const MFXParamDef& row : rows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// The Cho/Flng row that matches a phaser row. From `delayRow` on, Cho/Flng lists
+// delay, waveform, frequency and the phaser lists waveform, frequency, Manual;
+// Manual takes the place of the delay. Other rows have the same index in both.
+constexpr int chorusIndexOf(int phaserIndex, int delayRow) {
+    if (phaserIndex < delayRow || phaserIndex > delayRow + 2) return phaserIndex;
+    return phaserIndex == delayRow + 2 ? delayRow : phaserIndex + 1;
+}
+
+// Whether every phaser row lies on the bits of its Cho/Flng row and none is left over.
+constexpr bool phaserFollowsChorus(std::span<const MFXParamDef> phaser,
+                                   std::span<const MFXParamDef> chorus, int delayRow) {
+    if (phaser.size() != chorus.size()) return false;
+    for (const MFXParamDef& row : phaser) {
+        const MFXParamDef* match = rowAt(chorus, chorusIndexOf(row.index, delayRow));
+        if (match == nullptr || !sameBits(row.field, match->field)) return false;
+    }
+    return true;
+}
 
 // 60 "P4EQ  - Cho/Flng"
 const MFXParamDef kRows60[] = {
@@ -175,7 +216,7 @@
 };
 
 // 67 "Comp - Cho/Flng"
-const MFXParamDef kRows67[] = {
+constexpr MFXParamDef kRows67[] = {
     {0,  "Sensitivity",       b(4, 6, 0),                 1, 100,   0, "N"},
     {1,  "Attack",            b(3, 5, 0) + b(4, 7),       1, 100,   0, "N"},
     {2,  "CMP: Output Level", b(2, 4, 0) + b(3, 7, 6),    0, 100,   0, "N"},
@@ -196,7 +237,7 @@
 };
 
 // 68 "Comp - Phaser"
-const MFXParamDef kRows68[] = {
+constexpr MFXParamDef kRows68[] = {
     {0,  "Sensitivity",       b(4, 6, 0),                 1, 100,   0, "N"},
     {1,  "Attack",            b(3, 5, 0) + b(4, 7),       1, 100,   0, "N"},
     {2,  "CMP: Output Level", b(2, 4, 0) + b(3, 7, 6),    0, 100,   0, "N"},
@@ -359,7 +400,7 @@
 };
 
 // 76 "Exciter - Cho/Flng"
-const MFXParamDef kRows76[] = {
+constexpr MFXParamDef kRows76[] = {
     {0,  "Exciter Blend",   b(5),                    -100, 100, 256, "N"},
     {1,  "Emphatic Point",  b(6),                       0,  70,   0, "N"},
     {2,  "Delay Time",      b(4, 6, 0),                 0, 115,   0, "msec0050"},
@@ -378,7 +419,7 @@
 };
 
 // 77 "Exciter - Phaser"
-const MFXParamDef kRows77[] = {
+constexpr MFXParamDef kRows77[] = {
     {0,  "Exciter Blend",  b(5),                    -100, 100, 256, "N"},
     {1,  "Emphatic Point", b(6),                       0,  70,   0, "N"},
     {2,  "LFO Waveform",   b(7, 0),                    0,   1,   0, "ZodSin"},
@@ -486,8 +527,10 @@
 const EffectTypeDef kEffectType67{67, kRows67};
 // Type 68 has the bit layout of type 67, with Manual in byte 5 bits 6 to 0 where type 67 has Delay
 // Time. Rows 3 to 5 are ordered differently: waveform, frequency and Manual here, against delay,
-// waveform and frequency there. Rows 0 to 2 and 6 to 16 point at the same bits in both types, so a
-// move of one of those fields in one table should be checked against the other.
+// waveform and frequency there. Rows 0 to 2 and 6 to 16 point at the same bits in both types. The
+// assertion below compares the two tables, so a field moved in only one of them stops the build.
+static_assert(phaserFollowsChorus(kRows68, kRows67, 3),
+              "effect types 67 and 68 must keep the same bit layout");
 const EffectTypeDef kEffectType68{68, kRows68};
 // Type 69 divides byte 2 among three rows: the end of WS in bits 7 and 6, Routing in bit 5, and
 // the start of CMP:OutputLevel in bits 4 to 0. The tap times run to 138, which is more than the
@@ -536,7 +579,10 @@
 // Delay Time. As with types 67 and 68, the exchange also reorders rows: 2 to 4 are waveform,
 // frequency and Manual here, and delay, waveform and frequency there. From row 5 onwards both
 // tables agree on index and bits. Byte 10 holds Output Mode in bit 0 below EQ Trim, so the two
-// must be written together or masked.
+// must be written together or masked. The assertion below holds Manual to the bits of Delay Time
+// and the other rows to those of their counterparts in type 76.
+static_assert(phaserFollowsChorus(kRows77, kRows76, 2),
+              "effect types 76 and 77 must keep the same bit layout");
 const EffectTypeDef kEffectType77{77, kRows77};
 // Type 78 is the exception for the EQ gains. In the other types with Pre L and Pre H EQ Gain rows,
 // each gain has a whole byte and a sixth value of 256; here each has five bits and 32. The range
